When a stand-in button is switched off through SetInteractable, only its image takes the disabled tint. The caption on top stays fully bright, so a locked chapter or an unavailable reward still reads like something to click. The caption should fade together with the button when it is switched off and return to full strength when it is switched on again, however often either is repeated.

SetInteractable only writes the `interactable` flag on the engine's Button component. That component tints a single target graphic, which is the graphic on its own object when none is set. The caption is a separate Text on a child object named "Text", so the tint never reaches it. The chapter entry screen switches chapter buttons off for the LOCK and NOT_OPEN types and does the same for reward buttons, so this half-disabled look affects real screens.

The fade belongs in SetInteractable, because that is where the state changes and where the Button component is already at hand. Its color block also holds the right strengths: by default `normalColor` has alpha 1 and `disabledColor` has alpha 0.5. Reading those keeps the caption in step with the image if someone adjusts the block before the call, whereas a constant of my own could drift from it. A canvas group on each button could fade both pieces together, but it would add a component to every button and its alpha would come on top of the tint the image already gets.

I write only the alpha channel, so a caption's red, green and blue values survive. I also assign the value instead of multiplying by it. With multiplication, two calls with `false` would take a white caption from 1 to 0.5 and then to 0.25, and a single `true` could not tell how far to go back. The cost is that a caption somebody made translucent by hand goes to alpha 1 when its button is switched on. Buttons probably all start with an opaque caption, so I accept that.

SetButton already finds the caption through the child's name, and SetInteractable now needs the same lookup. I move it into a file-local helper, CaptionOf, together with the comment that explains why the name must match, so the dependency on that name is stated once. The helper returns null when the child or its Text is missing, and both callers then skip the caption, just as SetButton does today. An object without a Button component is still left untouched. SetButton writes the caption's text but not its color, so relabelling a button that is switched off leaves it faded.

Take a button with a white caption and the default color block. Today `SetInteractable(button, false)` sets `interactable` to false and leaves the caption's alpha at 1; with the change the alpha becomes 0.5, and a later call with `true` brings it back to 1. A test should pin down those values, call with `false` twice and still expect 0.5, and check that the other three channels keep their values. It should also call SetButton on a button that is switched off and expect the new text at alpha 0.5. Code that writes `interactable` directly bypasses the fade, so screens should keep using SetInteractable.

@@ -63,12 +63,21 @@
   return go;
 }
 
+namespace {
+
+// The caption of a button, or null when it has none. The name looked for must match the one Label
+// gives its object; renaming the button leaves the child's name alone, so repeated calls still
+// find it.
+engine::Text* CaptionOf(engine::GameObject* button) {
+  engine::Transform* t = button->transform()->Find("Text");
+  return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+}  // namespace
+
 void SetButton(engine::GameObject* button, const std::string& label, std::function<void()> action) {
   button->SetName(label);
-  // This name must match the one Label gives its object; renaming the button leaves the child's
-  // name alone, so repeated calls still find it.
-  if (engine::Transform* t = button->transform()->Find("Text"))
-    if (auto* text = t->gameObject()->GetComponent<engine::Text>()) text->text = label;
+  if (engine::Text* caption = CaptionOf(button)) caption->text = label;
   auto* b = button->GetComponent<engine::Button>();
   // Without the clear, earlier actions would run along with the new one on each click.
   b->onClick.Clear();
@@ -76,7 +85,14 @@
 }
 
 void SetInteractable(engine::GameObject* button, bool on) {
-  if (auto* b = button->GetComponent<engine::Button>()) b->interactable = on;
+  auto* b = button->GetComponent<engine::Button>();
+  if (!b) return;
+  b->interactable = on;
+  // The engine tints only the button's image, so the caption is faded here, with the alpha the
+  // image gets from the same color block. The alpha is set, not multiplied, so switching a button
+  // off twice fades its caption no further.
+  if (engine::Text* caption = CaptionOf(button))
+    caption->color.a = on ? b->colors.normalColor.a : b->colors.disabledColor.a;
 }
 
 }  // namespace standin
